The session tests give a dying instance a work file in two places, and both times the next instance declines the autosave. So nothing pins down what happens when such work is taken back: whether it still belongs to its file, whether 上書き保存 writes it there, and whether a later crash offers it again. Please cover that. Please also cover an instance that dies with nothing unsaved, several declined autosaves before one save, an autosave older than its file that is accepted later, and a surviving first instance that dies after the second has closed. Existing checks must stay.

The tests simulate a crash with Die, which resets session_ and leaves the instance's folder behind with no lock held. Two tests build the more realistic version of this: an instance traces, saves the work to mine.vlm, adds the point (90, 90), writes an autosave and dies. In both, the next instance b has its answers set to false, so the autosave is offered and refused. The accepting path for work that already has a file is missing from both.

That path is the one a person probably cares about most, because a crash in the middle of editing a saved map is the ordinary case. Three things have to hold there. The extra point must come back, docFile_ must name the work file again, and 上書き保存 must then write to that file without opening a file dialog. SessionFiles says docFile_ is empty for a restored autosave of unsaved work, which implies that it is not empty when the autosave had an origin.

Take mine.vlm as the example. After the save, the file holds the traced points (10, 10), (60, 12), (58, 70) and (10, 10), with whatever separators the input adds. The autosave also holds (90, 90). With the present lines b answers false, so the check on folders that follows says nothing about which points would have come back. With the new test b answers true, its points must equal those of the dead instance, and after SaveOver the file must hold the same list.

I want to be sure that this comparison can fail. If the work file already held everything the autosave holds, a recovery that merely reopened mine.vlm would pass. So the test reads the file first and expects its points to differ from what the dead instance left. Only then does equality after the recovery show that the autosave was the source.

The same test can go one step further at little cost. Once SaveOver has run, nothing is unsaved, so WriteAutosave has to return false, as its declaration states. If that instance then dies, the next one should ask nothing and clear the folder away. This pins down that a save really retires the autosave, which otherwise would show up as a pointless recovery question after a crash.

The opposite end of the range is an instance that dies before anything was changed. It has a folder and temporary files but no autosave. Session documents that TakeOrphans removes the temporary files and empty folders of such instances and returns only those with an autosave. A small test can therefore expect that no message is shown, that the three temporary files no longer exist, and that the new instance's folder is the sole one left.

declined_ is a vector, and its comment says that its entries are kept until the next save. The present test ends with one declined autosave and one save, so a version that released just the first entry would still pass. With two dead instances I expect two folders before the new instance starts, three after it has refused, and one after it has saved. Those counts follow from one folder per instance.

For that case I set defaultAnswer to false instead of queueing two answers, and I do not assert how many questions are asked or in which order. TakeOrphans promises newest first, but the two autosaves are written within moments of each other, and I would have to check how finely their times are recorded before relying on an order. The folders express the behaviour that matters without that risk. I set defaultAnswer back to true before the save, so that the refusal cannot leak into a question the save might ask.

The test with the file dated sixty seconds ahead currently stops after the refusal, with two folders left. Its point is that a newer file time is no reason to lose the autosave, and the proof of that is to take it afterwards. I let b close normally, start c with the answer true, and expect the points of the dead instance, Modified set, and only c's folder. I leave docFile_ out of this one, since what a recovery should do with a newer file is a separate question.

In the test with two live instances, the end shows that the first one's autosave is unchanged and its picture file still exists. Matching bytes are good evidence, but the purpose of the autosave is recovery. So I let a die there and have c restore it. At present a and b make the same trace, which would hide a mix-up, so b gets the extra point (30, 40) and the comparison with a's points becomes meaningful. The QFile still open on a's autosave has to be closed first, because Windows does not allow an open file to be deleted.

All of this needs the same setup again and again, and writing out ten lines for each new case would bury the differences. I move the dead instance into a helper that takes the directory and an optional work file and returns the points it left. The two existing setups shrink to a call, and the new tests use the same one. A short member on Instance covers the repeated step of adding a point and marking the work modified, which the SaveOver test uses as well with (80, 80).

The helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void. Replacing the present ASSERT_TRUE on WriteAutosave with an EXPECT_TRUE inside the helper would let a test run on without an autosave. Instead the helper returns an empty list when the autosave cannot be written, and each caller asserts that the list is not empty. A successful call always has at least record 0, so an empty list is unambiguous and the failure stays fatal.

The long expression that compares Folders with the base name of an instance's own directory appears twice already and would appear five more times. I give it a name too. It returns a QStringList, so a failing check still compares the two lists of folder names, which is more useful in a failure than a count.

No production code changes, and the existing expectations keep their values: the message counts, the wording about the newer date and the folder counts remain. The new expectations rest on what the headers of Session and SessionFiles document and on what the current checks already establish, such as a traced chain surviving an autosave point by point. I deliberately leave the under-drawing out, because checking its pixels is a subject of its own and would need a different comparison.

@@ -25,6 +25,11 @@
         for (auto [x, y] : {std::pair{10, 10}, {60, 12}, {58, 70}, {10, 10}}) ed.input.AddPoint(x, y);
         EditMap(ed, [&](Store& s_) { s_.Modified = true; });
     }
+    // One more point, and the work is unsaved again.
+    void WorkOn(int x, int y) {
+        ed.input.AddPoint(x, y);
+        EditMap(ed, [&](Store& s_) { s_.Modified = true; });
+    }
     void Die() { ed.sessionFiles.session_.reset(); }
     FakeUi ui;
     Editor ed{ui};
@@ -38,6 +43,28 @@
 
 QStringList Folders(const QString& dir) {
     return QDir(QDir(dir).filePath("autosave")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What Folders gives when only the instance's own folder is left.
+QStringList OnlyFolderOf(const Instance& i) {
+    return QStringList{QFileInfo(i.ed.sessionFiles.session_->Dir()).fileName()};
+}
+
+// An instance that dies with unsaved work in its autosave: a new work, or,
+// with `file`, one saved there and worked on since. Returns the points it
+// left; none when the autosave could not be written.
+std::vector<Rec> LeaveAutosave(const QString& dir, const QString& file = QString()) {
+    Instance a(dir);
+    a.Trace();
+    if (!file.isEmpty()) {
+        a.ui.files = {file};
+        a.ed.files.SaveWorkClick();
+        a.WorkOn(90, 90);
+    }
+    if (!a.ed.sessionFiles.WriteAutosave()) return {};
+    const std::vector<Rec> left = Points(a.ed.st);
+    a.Die();
+    return left;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     EXPECT_TRUE(b.ed.sessionFiles.docFile_.isEmpty());
     EXPECT_TRUE(b.ed.sessionFiles.RecentFiles().isEmpty());  // the autosave is no file of the person's
     // Only b's own folder is left, holding the work again.
-    EXPECT_EQ(Folders(dir.path()), QStringList{QFileInfo(b.ed.sessionFiles.session_->Dir()).fileName()});
+    EXPECT_EQ(Folders(dir.path()), OnlyFolderOf(b));
     EXPECT_TRUE(QFileInfo::exists(b.ed.sessionFiles.session_->WorkPath()));
 
     // A normal end leaves nothing behind.
@@ -87,19 +114,59 @@
     EXPECT_TRUE(Folders(dir.path()).isEmpty());
 }
 
+TEST(Session, RestoredWorkGoesBackToItsOwnFile) {
+    QTemporaryDir dir;
+    const QString work = QDir(dir.path()).filePath("mine.vlm");
+    const std::vector<Rec> left = LeaveAutosave(dir.path(), work);
+    ASSERT_FALSE(left.empty());
+    WorkData before;
+    ASSERT_TRUE(ReadWorkFile(work, before, nullptr));
+    EXPECT_NE(before.points, left);  // the last point is in the autosave alone
+    {
+        Instance b(dir.path());
+        b.ui.answers = {true};
+        EXPECT_TRUE(b.ed.sessionFiles.OfferRecovery());
+        EXPECT_EQ(Points(b.ed.st), left);
+        EXPECT_TRUE(b.ed.st.Modified);
+        EXPECT_EQ(b.ed.sessionFiles.docFile_, work);
+        // 上書き保存 knows where the work belongs and asks for no name.
+        b.ed.Command(Cmd::SaveOver);
+        EXPECT_TRUE(b.ui.fileFilters.empty());
+        EXPECT_FALSE(b.ed.st.Modified);
+        WorkData after;
+        ASSERT_TRUE(ReadWorkFile(work, after, nullptr));
+        EXPECT_EQ(after.points, left);
+        EXPECT_FALSE(b.ed.sessionFiles.WriteAutosave());  // nothing is unsaved now
+        b.Die();
+    }
+    // The autosave went with the save: the next instance has nothing to offer.
+    Instance c(dir.path());
+    EXPECT_FALSE(c.ed.sessionFiles.OfferRecovery());
+    EXPECT_TRUE(c.ui.messages.empty());
+    EXPECT_EQ(Folders(dir.path()), OnlyFolderOf(c));
+}
+
+TEST(Session, AnInstanceThatDiesWithNothingUnsavedIsOnlyClearedAway) {
+    QTemporaryDir dir;
+    QStringList temps;
+    {
+        Instance a(dir.path());
+        EXPECT_FALSE(a.ed.sessionFiles.WriteAutosave());
+        temps = {a.ed.temps.picture, a.ed.temps.second, a.ed.temps.third};
+        a.Die();
+    }
+    EXPECT_EQ(Folders(dir.path()).size(), 1);
+    Instance b(dir.path());
+    EXPECT_FALSE(b.ed.sessionFiles.OfferRecovery());
+    EXPECT_TRUE(b.ui.messages.empty());
+    for (const QString& t : temps) EXPECT_FALSE(QFileInfo::exists(t)) << t.toStdString();
+    EXPECT_EQ(Folders(dir.path()), OnlyFolderOf(b));
+}
+
 TEST(Session, DeclinedAutosaveStaysUntilTheNextSave) {
     QTemporaryDir dir;
     const QString work = QDir(dir.path()).filePath("mine.vlm");
-    {
-        Instance a(dir.path());
-        a.ui.files = {work};
-        a.Trace();
-        a.ed.files.SaveWorkClick();  // a file of its own, then more work on it
-        a.ed.input.AddPoint(90, 90);
-        EditMap(a.ed, [&](Store& s_) { s_.Modified = true; });
-        ASSERT_TRUE(a.ed.sessionFiles.WriteAutosave());
-        a.Die();
-    }
+    ASSERT_FALSE(LeaveAutosave(dir.path(), work).empty());
     {
         Instance b(dir.path());
         b.ui.answers = {false};
@@ -117,22 +184,30 @@
     c.Trace();
     c.ui.files = {QDir(dir.path()).filePath("other.vlm")};
     c.ed.files.SaveWorkClick();
-    EXPECT_EQ(Folders(dir.path()), QStringList{QFileInfo(c.ed.sessionFiles.session_->Dir()).fileName()});
+    EXPECT_EQ(Folders(dir.path()), OnlyFolderOf(c));
+}
+
+TEST(Session, ASaveLetsGoOfEveryDeclinedAutosave) {
+    QTemporaryDir dir;
+    ASSERT_FALSE(LeaveAutosave(dir.path()).empty());
+    ASSERT_FALSE(LeaveAutosave(dir.path(), QDir(dir.path()).filePath("mine.vlm")).empty());
+    EXPECT_EQ(Folders(dir.path()).size(), 2);
+    Instance b(dir.path());
+    b.ui.defaultAnswer = false;
+    EXPECT_FALSE(b.ed.sessionFiles.OfferRecovery());
+    EXPECT_EQ(Folders(dir.path()).size(), 3);  // both, and b's own
+    b.ui.defaultAnswer = true;
+    b.Trace();
+    b.ui.files = {QDir(dir.path()).filePath("other.vlm")};
+    b.ed.files.SaveWorkClick();
+    EXPECT_EQ(Folders(dir.path()), OnlyFolderOf(b));
 }
 
 TEST(Session, AnAutosaveOlderThanItsFileIsOfferedSayingSoAndKept) {
     QTemporaryDir dir;
     const QString work = QDir(dir.path()).filePath("mine.vlm");
-    {
-        Instance a(dir.path());
-        a.ui.files = {work};
-        a.Trace();
-        a.ed.files.SaveWorkClick();
-        a.ed.input.AddPoint(90, 90);
-        EditMap(a.ed, [&](Store& s_) { s_.Modified = true; });
-        ASSERT_TRUE(a.ed.sessionFiles.WriteAutosave());
-        a.Die();
-    }
+    const std::vector<Rec> left = LeaveAutosave(dir.path(), work);
+    ASSERT_FALSE(left.empty());
     // Saved again elsewhere after the autosave.
     QFile f(work);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -141,12 +216,22 @@
     f.close();
     // A touch, a copy or a sync tool is enough for that: the work is offered,
     // with the file's newer time, and stays when declined.
-    Instance b(dir.path());
-    b.ui.answers = {false};
-    EXPECT_FALSE(b.ed.sessionFiles.OfferRecovery());
-    ASSERT_EQ(b.ui.messages.size(), 1u);
-    EXPECT_TRUE(b.ui.messages[0].text.contains(QStringLiteral("のほうが新しい日時")));
-    EXPECT_EQ(Folders(dir.path()).size(), 2);
+    {
+        Instance b(dir.path());
+        b.ui.answers = {false};
+        EXPECT_FALSE(b.ed.sessionFiles.OfferRecovery());
+        ASSERT_EQ(b.ui.messages.size(), 1u);
+        EXPECT_TRUE(b.ui.messages[0].text.contains(QStringLiteral("のほうが新しい日時")));
+        EXPECT_EQ(Folders(dir.path()).size(), 2);
+        b.ed.CloseMain(QRect(0, 0, 100, 100), false);
+    }
+    // Accepted the next time, it comes back although the file is newer.
+    Instance c(dir.path());
+    c.ui.answers = {true};
+    EXPECT_TRUE(c.ed.sessionFiles.OfferRecovery());
+    EXPECT_EQ(Points(c.ed.st), left);
+    EXPECT_TRUE(c.ed.st.Modified);
+    EXPECT_EQ(Folders(dir.path()), OnlyFolderOf(c));
 }
 
 TEST(Session, ASecondInstanceLeavesTheFirstOnesFilesAlone) {
@@ -165,6 +250,7 @@
         EXPECT_NE(b.ed.sessionFiles.session_->Dir(), a.ed.sessionFiles.session_->Dir());
         EXPECT_NE(b.ed.temps.picture, a.ed.temps.picture);
         b.Trace();
+        b.WorkOn(30, 40);  // so that the two works differ
         ASSERT_TRUE(b.ed.sessionFiles.WriteAutosave());
         b.ed.CloseMain(QRect(0, 0, 100, 100), false);
     }
@@ -172,6 +258,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_TRUE(QFileInfo::exists(a.ed.temps.picture));
+    f.close();
+    // Should the first one die now, it is its own work that comes back.
+    a.Die();
+    Instance c(dir.path());
+    c.ui.answers = {true};
+    EXPECT_TRUE(c.ed.sessionFiles.OfferRecovery());
+    EXPECT_EQ(c.ui.messages.size(), 1u);
+    EXPECT_EQ(Points(c.ed.st), Points(a.ed.st));
+    EXPECT_EQ(Folders(dir.path()), OnlyFolderOf(c));
 }
 
 TEST(Session, SaveOverRecentFilesAndOpeningByContent) {
@@ -183,8 +278,7 @@
     a.ui.files = {work};
     a.ed.Command(Cmd::SaveOver);
     ASSERT_TRUE(QFileInfo::exists(work));
-    a.ed.input.AddPoint(80, 80);
-    EditMap(a.ed, [&](Store& s_) { s_.Modified = true; });
+    a.WorkOn(80, 80);
     a.ui.messages.clear();
     a.ed.Command(Cmd::SaveOver);
     EXPECT_TRUE(a.ui.messages.empty());
